The screenshots of the login and settings pages are timed by fixed delays. When the service answers slowly, a login page is saved before it has finished its start-up work, the wrong-password sample is submitted too early, and the settings page is saved with its security card still loading. A platform picture can also show the set-up form when the service still waits for its first operator. These pictures should show the finished page, in the form their file name promises, with a limited wait so that a silent service still yields a file.

The pictures are meant to be looked at by people, so a file called `login-platform-1280x720-light` has to show the platform form in its finished state. Today that depends on timing. `renderShot` shows the widget, waits 350 ms, runs the optional `prepare` callback, waits 400 ms more, then 50 ms, and grabs. The plain login entries and the settings entries have no `prepare` callback, so they are grabbed after about 800 ms whatever the service is doing.

The comment beside the first wait says that 350 ms covers entrance animations and first loads. For animations that is reasonable, because `LoginScreen::kEntranceMs` is 220. For loads it is only a hope. On its first show, `LoginScreen` restores the session if its status is still unknown, and on the operator's page it also asks the service whether set-up is needed. Both are network requests with no fixed duration.

There is a second problem that a longer delay would make worse. The set-up probe may turn a platform page into the set-up page. If the service has no operator yet, the platform entry starts in the right mode and then changes by itself. The saved file then carries the platform name and shows the set-up form, and it does so most reliably when the service is quick.

Take the platform page at 1280×720 with a probe that says yes after 600 ms. Under the present lines the reply arrives before the grab at roughly 800 ms, so the picture shows the set-up form. With a reply after 1000 ms the picture shows the platform form, but only because the page was grabbed before its start-up work was done. The same entry gives two different pictures depending on latency.

The error entry suffers differently. Its `prepare` fills the fields and calls `submit()` right after the 350 ms, even if the session restore is still running. The sign-in then overlaps the restore on the same controller. I have not checked how the controller orders the two, but the restore probably changes the state that the error box follows. Submitting only after the page reports that it is ready removes the question.

`LoginScreen` already offers the signal I need: `isReady()` is true once the session restore and the set-up probe have finished. So I poll it with `waitFor`, which already exists for this purpose, and then compare `mode()` with the mode the entry was built for, calling `setMode` if they differ. The order matters: correcting the mode before the probe has answered would let the probe change it again.

With the new lines, the probe that answers after 600 ms ends the wait at about that time, the mode goes back to platform, and the grab follows about 450 ms later. With the 1000 ms reply the same steps simply happen later. Both runs give the platform form, which is what the file name says. The set-up entry gets the same check, so it keeps the set-up form whatever the service answers.

The regular login entries and the error entry need the same build, wait and mode check. I therefore put them in one small factory, `loginEntry`, next to `dialogEntry`, which already plays that role for the dialogs. It takes an optional step that runs on the ready page, and the error entry uses that step to type the wrong credentials and submit. Writing the wait out twice would invite the two copies to drift apart.

I considered putting the wait into `renderShot` by casting the widget to each page type. That would cover the pages too, but it would make the renderer know about particular screens, and it still could not tell which mode an entry wants. `prepare` is documented as running once the widget is shown and as free to wait on the event loop, so it is the right place, and the `ShotEntry` structure does not have to change.

On the settings page, the security card loads its record once it is first shown. If that reply takes 1200 ms, the present lines grab at about 800 ms, while the card is still loading. The new `prepare` waits until `securityCard()` exists and its `isLoading()` is false, so the grab comes about 450 ms after the reply. The card has been shown for 350 ms by the time of the first poll, so a false value there should mean that the load has ended, not that it has yet to start.

I look the card up on every poll instead of keeping the pointer. The screen rebuilds its body when the kind of user changes, and the nested event loop gives such a change a chance to happen during the wait. A missing card counts as not finished. A failed load ends the wait as well, because the card stops loading, and the picture then shows the failure as it would today.

The waits must stay bounded. The two existing waits use 8000 ms, and I give that number a name, `kServiceWaitMs`, so that the new ones share it. If the service never answers, the wait ends after about 8 s and the picture is still saved, so `renderShot` keeps its meaning: it returns false only when the file could not be written. The price is that a render can take longer with a slow service. The error entry can use the limit twice, once for readiness and once for the error text. If the limit passes before the page is ready, a later probe reply could still change the mode, and I accept that for a service this slow.

Some things stay as they are. File names, sizes, themes and the order of entries do not move, and the test that renders the entries passes them to `renderShot` exactly as before. The dialogs that use a hidden `LoginScreen` as their host should not wait on it, since its start-up work begins only when it is shown. The comments that promise a loaded page after 350 ms do become wrong, so they need to say that the fixed waits are for animations and layout, and that loads are waited for in `prepare`.

A useful test would run the platform entry against a service that delays its set-up answer past 800 ms and says that set-up is needed, then check after `prepare` that `isReady()` is true and `mode()` is still `LoginMode::platform`. A matching case for the settings entry would delay the security reply and check that `isLoading()` is false when `prepare` returns. It is also worth confirming that `isReady()` becomes true for a page put into set-up mode before it is shown; otherwise those entries would each use the full 8 s, although their pictures would still be saved.

@@ -4,7 +4,9 @@
  * widget and reports what to delete, and an optional prepare callback that runs once the widget is
  * shown. renderShot applies the entry's theme, builds and shows the widget, and waits on the event
  * loop between steps. It then grabs the widget into a file and deletes the owner. The waits use
- * nested event loops, so service replies and animations land before the grab.
+ * nested event loops, so service replies and animations can land before the grab. The fixed waits in
+ * renderShot are meant for animations and layout. The login and settings pages ask the service for
+ * data once they are shown, so their prepare callbacks wait for that work itself, up to a limit.
  */
 #include "sign_in_shots.h"
 
@@ -38,13 +40,42 @@
   loop.exec();
 }
 
-// Polls `done` every 20 ms until it holds or the deadline passes. With 8000 ms this is at most
+// The longest wait for one piece of work that depends on the service. When it passes, the picture is
+// taken of whatever the widget shows by then.
+constexpr int kServiceWaitMs = 8000;
+
+// Polls `done` every 20 ms until it holds or the deadline passes. With kServiceWaitMs this is at most
 // about 400 rounds. The last call to `done` decides the result, so a condition met right at the
 // deadline still counts.
 bool waitFor(const std::function<bool()>& done, int ms) {
   const QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) settle(20);
   return done();
+}
+
+// A LoginScreen in `mode`. Once shown, the page may restore the session and ask the service whether the
+// first operator must be created, and that answer may change its mode. The prepare callback therefore
+// waits for this work, puts the page back into `mode` when needed, and only then runs `then` (optional).
+ShotEntry loginEntry(const QString& name, QSize size, ThemeMode theme, LoginMode mode,
+                     std::function<void(LoginScreen*)> then = {}) {
+  return ShotEntry{name, size, theme,
+                   [mode](const ShotContext& c, QWidget** owner) -> QWidget* {
+                     // The constructor only ever gets workshop or platform. Setup is reached through
+                     // setMode after a platform page is built.
+                     auto* page =
+                         new LoginScreen(c.screen, mode == LoginMode::workshop ? LoginMode::workshop
+                                                                               : LoginMode::platform);
+                     if (mode == LoginMode::setup) page->setMode(LoginMode::setup);
+                     *owner = page;
+                     return page;
+                   },
+                   [mode, then](QWidget* shown, const ShotContext&) {
+                     // This cast holds because the build callback above always returns a LoginScreen.
+                     auto* page = static_cast<LoginScreen*>(shown);
+                     waitFor([page] { return page->isReady(); }, kServiceWaitMs);
+                     if (page->mode() != mode) page->setMode(mode);
+                     if (then) then(page);
+                   }};
 }
 
 // Any mode other than Dark maps to "light". The result is the last part of each file name.
@@ -86,23 +117,12 @@
   for (ThemeMode theme : {ThemeMode::Light, ThemeMode::Dark}) {
     for (QSize size : {QSize(1280, 720), QSize(480, 800)}) {
       for (const Mode& m : modes) {
-        // The mode is copied so the closure captures a value. The closure runs later in
-        // renderShot, after this loop has ended.
-        const LoginMode mode = m.mode;
         // For example, workshop at 1280×720 in the dark theme is saved as
         // "login-workshop-1280x720-dark".
-        entries.append({QStringLiteral("login-%1-%2-%3")
-                            .arg(QLatin1String(m.name), sizeName(size), QLatin1String(modeName(theme))),
-                        size, theme, [mode](const ShotContext& c, QWidget** owner) -> QWidget* {
-                          // The constructor only ever gets workshop or platform. Setup is reached
-                          // through setMode after a platform page is built.
-                          auto* page =
-                              new LoginScreen(c.screen, mode == LoginMode::workshop ? LoginMode::workshop
-                                                                                    : LoginMode::platform);
-                          if (mode == LoginMode::setup) page->setMode(LoginMode::setup);
-                          *owner = page;
-                          return page;
-                        }});
+        const QString name =
+            QStringLiteral("login-%1-%2-%3")
+                .arg(QLatin1String(m.name), sizeName(size), QLatin1String(modeName(theme)));
+        entries.append(loginEntry(name, size, theme, m.mode));
       }
       entries.append(
           {QStringLiteral("portal-login-%1-%2").arg(sizeName(size), QLatin1String(modeName(theme))), size,
@@ -114,27 +134,17 @@
     }
   }
   // The error box, on the narrow page.
-  entries.append({QStringLiteral("login-workshop-error-480x800"),
-                  {480, 800},
-                  ThemeMode::Light,
-                  [](const ShotContext& c, QWidget** owner) -> QWidget* {
-                    auto* page = new LoginScreen(c.screen, LoginMode::workshop);
-                    *owner = page;
-                    return page;
-                  },
-                  [](QWidget* shown, const ShotContext& c) {
-                    // This cast holds because the build callback above always returns a
-                    // LoginScreen.
-                    auto* page = static_cast<LoginScreen*>(shown);
-                    page->workshopField()->setText(QStringLiteral("nowhere"));
-                    page->usernameField()->setText(QStringLiteral("nobody"));
-                    page->passwordField()->setText(QStringLiteral("wrong-password"));
-                    page->submit();
-                    // Waits up to 8 s for the error box to get text. The result is not checked, so
-                    // the picture is saved either way.
-                    waitFor([page] { return !page->errorBoxText().isEmpty(); }, 8000);
-                    (void)c;
-                  }});
+  entries.append(loginEntry(
+      QStringLiteral("login-workshop-error-480x800"), QSize(480, 800), ThemeMode::Light, LoginMode::workshop,
+      [](LoginScreen* page) {
+        page->workshopField()->setText(QStringLiteral("nowhere"));
+        page->usernameField()->setText(QStringLiteral("nobody"));
+        page->passwordField()->setText(QStringLiteral("wrong-password"));
+        page->submit();
+        // Waits up to 8 s for the error box to get text. The result is not checked, so the picture is
+        // saved either way.
+        waitFor([page] { return !page->errorBoxText().isEmpty(); }, kServiceWaitMs);
+      }));
   entries.append(dialogEntry(QStringLiteral("dialog-mfa-login"), ThemeMode::Light,
                              [](const ShotContext& c, QWidget* host) -> QWidget* {
                                // The dialog gets the auth object from the container and the text
@@ -176,7 +186,7 @@
                       // wait ends on enrolment or on an error text, or after 8 s.
                       d->passwordField()->setText(c.managerPassword);
                       d->submit();
-                      waitFor([d] { return d->isEnrolled() || !d->errorText().isEmpty(); }, 8000);
+                      waitFor([d] { return d->isEnrolled() || !d->errorText().isEmpty(); }, kServiceWaitMs);
                     }});
     entries.append({QStringLiteral("dialog-recovery-codes-%1").arg(QLatin1String(modeName(theme))),
                     {},
@@ -202,10 +212,21 @@
     for (QSize size : {QSize(1280, 900), QSize(480, 800), QSize(1280, 2800)}) {
       entries.append(
           {QStringLiteral("settings-manager-%1-%2").arg(sizeName(size), QLatin1String(modeName(theme))), size,
-           theme, [](const ShotContext& c, QWidget** owner) -> QWidget* {
+           theme,
+           [](const ShotContext& c, QWidget** owner) -> QWidget* {
              auto* page = new SettingsScreen(c.screen);
              *owner = page;
              return page;
+           },
+           [](QWidget* shown, const ShotContext&) {
+             auto* page = static_cast<SettingsScreen*>(shown);
+             // The security card loads its record once it is shown. The card is looked up on every
+             // poll, because the page rebuilds its body when the kind of user changes.
+             const auto securityLoaded = [page] {
+               const SecuritySettingsCard* card = page->securityCard();
+               return card != nullptr && !card->isLoading();
+             };
+             waitFor(securityLoaded, kServiceWaitMs);
            }});
     }
   }
@@ -219,9 +240,10 @@
   QWidget* widget = entry.build(context, &owner);
   if (entry.size.isValid()) widget->resize(entry.size);
   widget->show();
-  settle(350);  // entrance animations and first loads
-  // Runs after the first 350 ms, so prepare sees a loaded page. The 400 ms that follow let its
-  // results be drawn.
+  settle(350);  // entrance animations; loads may take longer
+  // Runs after the first 350 ms, so prepare sees a page that is laid out and has started its loads.
+  // An entry whose page depends on a service reply waits for it in prepare. The 400 ms that follow
+  // let the results be drawn.
   if (entry.prepare) entry.prepare(widget, context);
   settle(400);
   // Sizing after prepare lets a dialog fit content that prepare added. The 50 ms settle lets that
